A LogFont can name only one face today. If that face is not installed, Qt chooses a substitute and the caller has no say in it. A face name such as "Arial, Helvetica, sans-serif" should be read as a list of families in order of preference. A generic name (serif, sans-serif, monospace, cursive, fantasy), in a list or alone, should also tell Qt what kind of substitute to prefer. Ordinary single names must give the same families as before, and so must an installed family whose own name contains a comma. When an unterminated list fills the 32-byte field, its last, possibly incomplete, name should be dropped.

Font::qfont starts from the system's general font and, when faceName is not empty, calls setFamilies with a list of exactly one entry, the whole of faceName decoded from UTF-8. setFamilies is made to take several families in order of preference, but the present line never gives it more than one. If the named face is missing on a machine, the choice of a replacement is left to Qt.

A caller who writes a list anyway gets nothing from it. With "Arial, Helvetica, sans-serif" the present line sets one family whose name is that whole string, commas included. Almost certainly no such family is installed, so even a machine that has Arial ends up with a substitute. With the new lines the same input gives three families, "Arial", "Helvetica" and "sans-serif", and the style hint becomes QFont::SansSerif.

I read the list from faceName because LogFont has no other place for it. A separate field for alternatives would change a structure that other code fills in, whereas a comma-separated string needs no new declaration. The cost is that the field holds 32 bytes including the terminator. The example list takes 28 characters, so a short list fits and a long one does not.

The first risk is a change for names that work today. A name without a comma therefore goes straight back as a one-entry list, untrimmed, exactly as setFamilies receives it now. A family could also have a comma in its own name, so I ask QFontDatabase::hasFamily about the full string before splitting, and an installed family wins over the list reading. That lookup runs only when there is a comma. cGradient.cpp creates its font by passing a LogFont to createFont, so a plain face name there keeps its family.

Splitting has to tolerate untidy input. Each entry is trimmed, because people write a blank after a comma, and empty entries are skipped, so "Arial,,Helvetica" gives two families. A string holding only commas and blanks yields an empty list. In that case I do not call setFamilies at all, so the system font that qfont starts from keeps its own family, which is also what an empty face name gets.

The generic names need more than a place in the list. Some platforms probably resolve "monospace" as a family alias, while others may treat it as just another missing family. QFont has a style hint for this purpose, and it influences the font Qt picks when the requested families are not found. I keep the generic name in the list, so a platform that knows the alias still sees it, and I set the matching hint as well. The first generic name in the list decides the hint, and the comparison ignores case.

This also affects a single generic name. "monospace" alone still gives the one family "monospace", but the font now carries the QFont::Monospace hint, where the present lines set none. That difference is intended, because a caller who asks for "monospace" wants a fixed-width face when the alias is unknown. A name such as "Arial" matches no generic entry, so setStyleHint is not called for it.

There is one ordering trap. setStyleHint takes a style strategy as its second argument, with PreferDefault as the default, so calling it overwrites the strategy. qfont sets QFont::NoAntialias through setStyleStrategy, and if the hint came after that call, fonts with a generic name would silently lose that setting. The hint is set together with the families, ahead of setStyleStrategy, and I put a comment at that call so that a later reordering does not break it.

The other place that matters is createFont, which writes a zero into the last byte of faceName whatever the field contains. For a single name that is a sensible cut. For a list it can leave a fragment as the last family. Take the 32 bytes "Liberation Sans,Helvetica,Courie" without a terminator. At present the stored name becomes "Liberation Sans,Helvetica,Couri", and split as a list it would ask for a family called "Couri". The new lines cut at the last comma, at index 25, and store "Liberation Sans,Helvetica".

I only do that when no terminator is found in the 32 bytes. A terminated name, even one of 31 characters, is complete as far as createFont can know, and it must not lose its last family. If a caller has already shortened the string and terminated it, the fragment cannot be told from a real name, so it stays. An unterminated name without a comma still keeps its first 31 bytes. A comma at index 31 means that every family before it is whole, and the cut at that comma keeps them all. The search stops before index 0, so a leading comma alone does not empty the field.

I considered testing each family with hasFamily and passing on only the first one installed. That would repeat matching that Qt already does with the list, and it would hide the remaining choices from anyone who inspects the resulting font. Passing the complete list is simpler, and QFont::families returns it in order, so the outcome can be checked without depending on which fonts a machine has.

Tests should compare qfont().families() for a plain name, for the three-entry list, for a list with doubled commas and for a string of only commas, which should match the system font's families. They should check styleHint for "monospace" and for the list ending in "sans-serif", and confirm that styleStrategy is still NoAntialias in both cases. For createFont, logFont.faceName should be checked with the unterminated 32-byte list above, with an unterminated name without a comma, and with a terminated 31-character list that must come through unchanged.

@@ -4,6 +4,10 @@
  * made on first call and never enter that set, so liveObjects skips them and deleteObject refuses
  * them. isUsable accepts both kinds by comparing addresses only, so a possibly freed pointer can
  * be tested.
+ *
+ * A font's face name may list several families in order of preference, separated by commas. A
+ * generic name among them (serif, sans-serif, monospace, cursive, fantasy) also sets the kind of
+ * substitute Qt should prefer.
  */
 #include "gdi/GdiObjects.h"
 
@@ -15,6 +19,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -56,17 +62,79 @@
     return p;
 }
 
+// Makes sure the face name ends inside its 32 bytes. A list that fills them without a terminator
+// may have been cut within its last family, so it ends at its last comma instead; a single name
+// keeps its first 31 bytes.
+void terminateFaceName(LogFont& lf)
+{
+    const size_t size = sizeof lf.faceName;
+    if (std::memchr(lf.faceName, '\0', size)) return;
+    size_t end = size - 1;
+    for (size_t i = size - 1; i > 0; --i) {
+        if (lf.faceName[i] == ',') {
+            end = i;
+            break;
+        }
+    }
+    std::memset(lf.faceName + end, 0, size - end);
+}
+
+// The families a face name asks for, first choice first. A name without a comma is passed on as it
+// is, and so is an installed family that has a comma in its own name.
+QStringList faceFamilies(const QString& faceName)
+{
+    if (!faceName.contains(QLatin1Char(',')) || QFontDatabase::hasFamily(faceName)) return QStringList{faceName};
+    QStringList families;
+    const QStringList entries = faceName.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty()) families.append(family);
+    }
+    return families;
+}
+
+// The style hint a generic family name stands for; AnyStyle for every other name.
+QFont::StyleHint genericHint(const QString& family)
+{
+    struct Generic {
+        const char* name;
+        QFont::StyleHint hint;
+    };
+    static constexpr Generic kGenerics[] = {
+        {"serif", QFont::Serif},
+        {"sans-serif", QFont::SansSerif},
+        {"monospace", QFont::Monospace},
+        {"cursive", QFont::Cursive},
+        {"fantasy", QFont::Fantasy},
+    };
+    for (const Generic& g : kGenerics)
+        if (family.compare(QLatin1String(g.name), Qt::CaseInsensitive) == 0) return g.hint;
+    return QFont::AnyStyle;
+}
+
 } // namespace
 
 QFont Font::qfont() const
 {
     QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    if (logFont.faceName[0] != '\0') f.setFamilies({QString::fromUtf8(logFont.faceName)});
+    if (logFont.faceName[0] != '\0') {
+        const QStringList families = faceFamilies(QString::fromUtf8(logFont.faceName));
+        // A name of nothing but commas and blanks keeps the system font.
+        if (!families.isEmpty()) f.setFamilies(families);
+        // The first generic name decides what Qt prefers when it has to substitute.
+        for (const QString& family : families) {
+            const QFont::StyleHint hint = genericHint(family);
+            if (hint == QFont::AnyStyle) continue;
+            f.setStyleHint(hint);
+            break;
+        }
+    }
     // A weight of 0 or below means normal (400), and the result is kept within 1..1000 for QFont.
     f.setWeight(static_cast<QFont::Weight>(std::clamp(logFont.weight <= 0 ? 400 : logFont.weight, 1, 1000)));
     f.setItalic(logFont.italic);
     f.setUnderline(logFont.underline);
     f.setStrikeOut(logFont.strikeOut);
+    // Must follow setStyleHint, which resets the strategy.
     f.setStyleStrategy(QFont::NoAntialias);
     // A negative height is the character height and is set directly as the pixel size; zero falls
     // back to 16 pixels.
@@ -116,8 +184,8 @@
 Font* createFont(const LogFont& logFont)
 {
     LogFont lf = logFont;
-    // Forces a terminator inside the 32 bytes, so qfont never reads past faceName.
-    lf.faceName[sizeof lf.faceName - 1] = '\0';
+    // With a terminator inside the 32 bytes, qfont never reads past faceName.
+    terminateFaceName(lf);
     return track(new Font(lf));
 }
 
